Four of the functions that build the test files, DecodLine, InfrasenseLine, UwbLine and NicoletLine, each repeat the same steps by hand: start a byte buffer, loop over the records, append each one and return the buffer. The repeated steps hide the few values that make each format's file different, and a new record-based format would mean copying them again. Please have that assembly written once, so that each of these functions states only its header, its number of records and what a record holds. The generated bytes must stay exactly as they are, because the expected traces and samples depend on them.

DecodLine, InfrasenseLine, UwbLine and NicoletLine all have the same body. Each one creates a local buffer b, filled with a header or left empty for UWB, runs a loop that calls importtest::Append on it, and returns b. Only three things differ: the starting bytes, the number of records and the content of record number i. A reader who wants to know what the DECOD file contains has to pick those out of the buffer handling, and this repeats for every format.

The loops are also written in three different styles. DecodLine counts with a std::uint32_t up to 8, NicoletLine counts with an int up to 5, and the other two iterate over a braced list, {1, 2, 3} for the scans and {0u, 1u, 0u, 1u} for the channels. The result is the same kind of sequence each time, so the variety tells the reader nothing about the formats.

I put the assembly into one small function template, WithRecords. It takes the starting bytes by value, a count and a callable that returns the bytes of record i, with i starting at 0. It appends the records in order and returns the buffer. Because the starting bytes arrive by value, the function can extend its own copy, and a file without a header is simply {}. The callable is a template parameter, which matches how importtest::OsuFile already takes a function of indices for its words, so the pattern is familiar in these tests.

I considered passing a ready list of records instead. That would suit four UWB records, but eight DECOD records would need either eight written calls or a loop to fill the list, and the loop is what I want to get rid of. Moving the helper into the shared byte-image headers is another possibility, but these four functions are the ones I am simplifying, so a local template next to them is enough. The name does not end in Line, which keeps that ending for the functions that build a complete file for one format.

The index has to reproduce the old sequences exactly. For DECOD the count passed to DecodTrace is still the index divided by 2 in integer arithmetic, so indices 0 to 7 give 0, 0, 1, 1, 2, 2, 3, 3. Record 5, for example, carries the count 2 both in the present loop and through the new callable. For UWB the channel becomes i % 2, so the indices 0, 1, 2, 3 give the channels 0, 1, 0, 1, the same values as the present list.

INFRASENSE is the place where a slip is easiest. The present list starts at 1, while the index starts at 0, so the scan needs i + 1: index 0 gives the distance count 1 and index 2 gives 3. Passing i alone would still build three scans, so the mistake would be easy to overlook. Since the literal list disappears from the code, I name the three distance counts in the comment above the function. NICOLET needs no such shift, because its last sample already is the trace index, from 0 to 4.

The types need a little care too. DecodTrace takes a std::uint32_t and UwbRecord takes an unsigned channel, while the shared index is an int. I convert explicitly in those two callables, so that no implicit sign conversion appears. All the values are small and not negative, so the conversion cannot change them. In NicoletLine I keep the header in a named constant, because nesting that long call inside another one would make the line hard to read.

Nothing else has to change, since the four functions keep their names, their empty parameter lists and their return type. No new test is needed either, because the import test that uses these files already pins the trace and sample numbers they produce. A wrong record count should show up there as a wrong TraceCount. That check probably would not notice a wrong distance count in a scan, so I compare the index arithmetic with the old sequences by hand, as above.

@@ -81,13 +81,21 @@
   return importtest::OsuFile("0,1,0.5,2.5E-9;", 3, [](int, int i) { return i == 0 ? 0x00FFu : 0x80u; });
 }
 
+// The file's first bytes, its header or nothing, followed by count records; record(i) returns the
+// bytes of record i, counted from 0.
+template <typename TRecord>
+importtest::Bytes WithRecords(importtest::Bytes file, int count, TRecord record) {
+  for (int i = 0; i < count; ++i)
+    importtest::Append(file, record(i));
+  return file;
+}
+
 // Eight trace records numbered in pairs, 0, 0, 1, 1 up to 3, 3. The table expects 4 traces, one
 // for each pair.
 importtest::Bytes DecodLine() {
-  importtest::Bytes b = importtest::DecodHeader({360, 500, 2, 20, 7, 57.3f});
-  for (std::uint32_t c = 0; c < 8; ++c)
-    importtest::Append(b, importtest::DecodTrace(c / 2, {1, 2, 3}));
-  return b;
+  return WithRecords(importtest::DecodHeader({360, 500, 2, 20, 7, 57.3f}), 8, [](int i) {
+    return importtest::DecodTrace(static_cast<std::uint32_t>(i / 2), {1, 2, 3});
+  });
 }
 
 // 5000 samples per second give a time increment of 1000 / 5000 = 0.2. There is one coordinatax
@@ -97,31 +105,27 @@
                               {{1, 2, 3}, {4, 5, 6}});
 }
 
-// Three scans make three traces. The header's 24.0 is spread over 254 samples, so the expected
-// increment is 24 / 254, about 0.0945.
+// Three scans, with the distance counts 1, 2 and 3, make three traces. The header's 24.0 is spread
+// over 254 samples, so the expected increment is 24 / 254, about 0.0945.
 importtest::Bytes InfrasenseLine() {
-  importtest::Bytes b = importtest::InfrasenseHeader(1, 1, "24.0", "12.0");
-  for (std::int32_t d : {1, 2, 3})
-    importtest::Append(b, importtest::InfrasenseScan({{0x34, 0x5F, 0x80}}, d));
-  return b;
+  return WithRecords(importtest::InfrasenseHeader(1, 1, "24.0", "12.0"), 3, [](int i) {
+    return importtest::InfrasenseScan({{0x34, 0x5F, 0x80}}, i + 1);
+  });
 }
 
 // Four records alternate between channels 0 and 1, and the table expects 2 traces, one for each
 // pair of records.
 importtest::Bytes UwbLine() {
-  importtest::Bytes b;
-  for (unsigned c : {0u, 1u, 0u, 1u})
-    importtest::Append(b, importtest::UwbRecord(c, {1, 2, 3, 4, 5}));
-  return b;
+  return WithRecords({}, 4, [](int i) {
+    return importtest::UwbRecord(static_cast<unsigned>(i % 2), {1, 2, 3, 4, 5});
+  });
 }
 
 // Five traces of four samples; the last sample is the trace's index and sets the traces apart.
 importtest::Bytes NicoletLine() {
-  importtest::Bytes b =
+  const importtest::Bytes header =
       importtest::NicoletHeader(importtest::NicoletFields("1084", "2048", "0.5", "4", "1e-4"));
-  for (int t = 0; t < 5; ++t)
-    importtest::Append(b, importtest::Int16Trace({2048, 4096, 0, t}));
-  return b;
+  return WithRecords(header, 5, [](int i) { return importtest::Int16Trace({2048, 4096, 0, i}); });
 }
 
 TEST_F(SingleFileRadarImportTest, EachFormatShowsItsOptionsAndStartImportsTheLine) {
